The IMAP response parser refuses two legal uses of literals. A binary literal announced as "~{5}" fails as an invalid atom when it is sent as a value, and a header name sent as a literal inside a section, as in BODY[HEADER.FIELDS ({4}, is not read as a name, so the section never closes. In both cases the whole response is lost. Accept both. The binary literal should read like an ordinary one. The header name should appear in the section key in quoted form, and a name that cannot be quoted, holds control bytes or was streamed should be refused with its own message.

Value chooses the kind of item by its first byte, and only "{" leads to TakeLiteral. TakeLiteral agrees with that, because it returns false unless Peek gives "{". A literal8, the form the BINARY extension uses for bytes that may hold NUL, starts with "~". Its first byte therefore matches none of the earlier branches, and Value hands it to Atom.

For a response such as * 1 FETCH (BINARY[1] ~{5}, followed by five bytes and a closing parenthesis, Atom takes "~" as an ordinary character and then meets "{" with bracket at 0. That combination is explicitly refused, so the parse ends with "Invalid character in an atom." The refusal comes late. The client sizes literals by calling AnnouncedLiteral on a line, and that function looks at the announcement at the end of the line, so the five bytes have probably been read already when the parser gives up on them.

The second gap is inside a section. A header name in HEADER.FIELDS may be sent as a literal, so a server can legally send BODY[HEADER.FIELDS ({4}, then DATE, then )]. Atom allows "{" when bracket is above 0, so it copies "{4}" into the key as plain characters and reaches the end of the line with the section still open. It never moves to the line after the literal, so the closing bracket is not found and the response fails, probably as an unterminated section.

For the literal8 I let TakeLiteral accept an optional "~" before the brace. The mark changes nothing about how the bytes are counted, so a second function would only repeat the size check and the step to the next line. Once the "~" is dropped from the local rest, the existing checks see exactly what they see for a plain literal. That means "~{5}{6}" is refused for the same reason as "{5}{6}". In the BINARY[1] example, the value becomes a String item holding the five bytes, and the list continues on the next line.

In Value, the "~" test comes directly before the fall-through to Atom, and it does not raise an error of its own. An atom may legitimately begin with "~", as a mailbox name like ~/Mail does, so a refusal by TakeLiteral has to mean "try an atom". This is safe only if a false return leaves both the item and the cursor alone. TakeLiteral works that way, since it drops the "~" from a local view and not from the cursor, and I state the guarantee in its comment because Value now relies on it. Text like "~{5}x" still reaches Atom and fails with the message it gives today.

For the section I have to decide what the key should contain. Inserting the bare name looks tidy, but a name containing "]" or a blank would make the key ambiguous. Atom already keeps a quote inside brackets as it stands, so a server that sends "DATE" in quotes produces a key with those quotes in it. I write the literal in the same quoted form, which makes the literal and the simple quoted spelling of a name give the same key. ImapQuoted already builds that form, including the escapes. The example then yields BODY[HEADER.FIELDS ("DATE")] as one key. Because the quoted name is appended in one step, a "]" inside it does not touch the bracket count.

Some literals must not end up in a key. ImapQuoted returns empty for NUL, line breaks, 8-bit bytes and text over its default limit of 1024, but it lets other control bytes through. Atom refuses control bytes anywhere, so I check for them separately and a literal does not become a way around that rule. A streamed literal has no bytes in text, and quoting it would silently produce an empty name, so it is refused as well. All of these cases report "Invalid literal in a section."

I take a literal inside a section only directly after a blank or an opening parenthesis, which is where a header name can begin. A brace in the middle of a word, as in (A{4}, keeps its present treatment and is copied as text. Reading item.text.back() is safe there, because bracket is above 0 only after a "[" has been appended to item.text.

No new field tells callers that a value arrived as a literal8. ImapItem has nothing for it, and a caller that asked for BINARY data already knows what it requested. Whether the client streams such values still has to be checked on its side.

Tests should pin a literal8 with a NUL among its bytes, "~{5+}" as well as "~{5}", and ~/Mail remaining an atom. For sections, they should cover two literal names in one list, a name containing "]", a partial range after the closing bracket, and the refusals for an 8-bit byte, a control byte and a streamed literal. "~{5}x" should keep its current message.

@@ -4,8 +4,9 @@
  * announces. ParseImapResponse checks that shape and runs Parser, which reads through a Cursor
  * that walks one line and, at a literal announcement, jumps to that literal's bytes and then to
  * the next line. Parser tells continuation, untagged and tagged responses apart, then reads values
- * recursively; each failure fills `error` and returns empty. ImapQuoted builds the quoted form of
- * a command argument.
+ * recursively, taking a literal or a literal8 ("~{5}") as a value and a literal as a header name
+ * inside a section; each failure fills `error` and returns empty. ImapQuoted builds the quoted form
+ * of a command argument and of such a header name.
  */
 #include "mail/ImapResponse.h"
 
@@ -43,16 +44,22 @@
     std::string_view Rest() const { return std::string_view(Line()).substr(pos_); }
     void SkipRest() { pos_ = Line().size(); }
 
-    // At a literal announcement that ends this line: its bytes, and the
-    // cursor after them.
+    // At a literal announcement that ends this line, plain or as a literal8 ("~{5}"): its bytes,
+    // and the cursor after them. On false, neither the item nor the cursor has changed.
     bool TakeLiteral(ImapItem& item)
     {
         // A literal needs a line after it, because the response always continues on the line
         // following each literal.
-        if (Peek() != '{' || line_ + 1 >= raw_.lines.size())
+        if (line_ + 1 >= raw_.lines.size())
+            return false;
+        std::string_view rest = Rest();
+        // The "~" of a literal8 says only that the bytes may hold NUL; they are counted and stored
+        // like those of any other literal.
+        if (rest.starts_with('~'))
+            rest.remove_prefix(1);
+        if (!rest.starts_with('{'))
             return false;
         bool tooLarge = false;
-        const std::string_view rest = Rest();
         // For example, rest "{5}{6}" yields size 6 from the last brace, but its first "}" sits at
         // index 2, not at the end, so it is refused.
         const std::optional<std::uint64_t> size = AnnouncedLiteral(rest, tooLarge);
@@ -236,8 +243,8 @@
     }
 
     // Chooses by the first byte: "(" a list read recursively, a quote a quoted string, "{" a
-    // literal, anything else an atom. inCode is passed down into lists so that atoms inside a
-    // response code also stop at "]".
+    // literal, "~" before an announcement a literal8, anything else an atom. inCode is passed down
+    // into lists so that atoms inside a response code also stop at "]".
     bool Value(ImapItem& item, int depth, bool inCode, std::string& error)
     {
         const char ch = c_.Peek();
@@ -281,6 +288,9 @@
             error = "Invalid literal.";
             return false;
         }
+        // An atom may begin with "~" too ("~/Mail"), so a refusal here is no error yet.
+        if (ch == '~' && c_.TakeLiteral(item))
+            return true;
         return Atom(item, inCode, error);
     }
 
@@ -315,8 +325,29 @@
         }
     }
 
+    // Appends a header name sent as a literal inside a section to the key, in the quoted form the
+    // server could have sent instead: the literal DATE adds "DATE" with its quotes.
+    static bool AppendName(const ImapItem& name, std::string& key, std::string& error)
+    {
+        // The bytes of a streamed literal are not in `text`, so the name is unknown.
+        bool valid = !name.streamed;
+        // ImapQuoted lets most control bytes pass, but an atom holds none.
+        for (char ch : name.text) {
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+                valid = false;
+        }
+        const std::optional<std::string> quoted = valid ? ImapQuoted(name.text) : std::nullopt;
+        if (!quoted) {
+            error = "Invalid literal in a section.";
+            return false;
+        }
+        key += *quoted;
+        return true;
+    }
+
     // An atom as servers send them, with a section and partial range kept
-    // whole: "BODY[HEADER.FIELDS (DATE)]<0>" is one key.
+    // whole: "BODY[HEADER.FIELDS (DATE)]<0>" is one key, also when a literal
+    // holds the header name.
     bool Atom(ImapItem& item, bool inCode, std::string& error)
     {
         item.kind = ImapItem::Kind::Atom;
@@ -328,6 +359,16 @@
             // (DATE)]".
             if (bracket == 0 && (ch == ' ' || ch == '(' || ch == ')' || (inCode && ch == ']')))
                 break;
+            // A header name begins after a blank or "(", and only there can a literal stand for it.
+            // The key then goes on with the line after the literal.
+            if (bracket > 0 && ch == '{' && (item.text.back() == ' ' || item.text.back() == '(')) {
+                ImapItem name;
+                if (c_.TakeLiteral(name)) {
+                    if (!AppendName(name, item.text, error))
+                        return false;
+                    continue;
+                }
+            }
             // Control bytes and DEL are refused anywhere; a quote or brace only outside brackets.
             if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f || (bracket == 0 && (ch == '"' || ch == '{'))) {
                 error = "Invalid character in an atom.";
